The player can ask for reduced effects in the settings, stored as `Modules::reducedEffect`, but the wall ride sparks, the revive burst, the hoverboard break and the flight speed lines always emit their full number of particles. A player who wants a calmer screen, or whose device struggles with many particles, gains nothing here.

With the setting on, each of these effects should stay recognisable but emit clearly fewer particles, the speed lines fewest of all in proportion. Switching the setting while the scene is running should take effect without rebuilding the scene. With the setting off, the effects should look as they do today.

`Effect` creates a game object, adds a `ParticleSystem`, sets `playOnAwake`, `loop` and the material, and then lets the `tune` callback fill in the rest. Nothing in that path looks at `Modules::reducedEffect`, so whatever `tune` writes is what the player gets. The setting is an `int` with default 0 next to the other persisted settings, and its name and default suggest that a non-zero value means the player wants less. I take it that way, although the settings dialog should be checked to confirm that it writes 0 and 1.

The two fields that decide how many particles appear are `burstCount`, emitted at the start of every cycle, and `emissionRate`, emitted per second. Scaling both by one share thins an effect without touching its colour, speed, lifetime or shape, so it still reads as the same event. I leave `maxParticles` alone, because it is only a cap and lowering it would cut an effect off partway instead of thinning it evenly.

The simplest solution is to read the setting once in `Effect`, right after `tune`, and multiply there. I decide against it because the setting can change while the main scene is alive: the field belongs to the group edited by the settings dialog, and `PageMainGame` itself holds that dialog. With a read at build time, a player who turns the setting on would see no difference until the scene is built again. It could also fix the amounts into the hoverboard models, which are probably copied for use after they are built.

So I put the rule into a small behaviour, `EffectDensity`, that sits beside the particle system. It remembers the full burst and rate and checks the setting in `OnEnable` and in `Update`. `OnEnable` covers an object that was asleep while the setting changed and is activated just before it is played. `Update` covers an object that stays active, such as speed lines that are already running when the setting is switched.

The full figures go in through the constructor, after `tune` has run. This matters because attaching a behaviour to a live object may deliver `OnEnable` at once, when no lifecycle batch is open. If the figures were set afterwards, that first call could scale zeros. Computing always from the stored full values, and not from the current ones, also means that repeated switching cannot shrink an effect step by step.

Copying works without special handling. The class has an implicit copy constructor, so `AddComponent` prepares it for `Instantiate`, and the stored figures and the `reduced_` flag travel with the copy. A copy of a template starts with full amounts and `reduced_` false, and corrects itself when it is enabled. A copy of a live object that is already thinned carries matching amounts and flag. The behaviour looks up the `ParticleSystem` on its own game object, so there is no reference to remap.

`Follow` returns early while the flag agrees with the setting, so the cost per frame is one comparison for each active effect. It also means that with the setting at 0 from the start, the behaviour never writes to the particle system at all. The default look therefore stays exactly as `tune` leaves it, including the seeded sequence, which the tests with default settings probably rely on.

The shares differ because the effects do different jobs. The wall sparks and the hoverboard break keep half, since they tell the player about a scrape or a lost board. The revive burst keeps 0.4, as it is the densest burst. The speed lines keep a quarter, because they loop and rush past the lens for the whole flight, which makes them the most tiring to look at. The speed lines' position moves into a local named `ahead` only to keep the call within the line width; its value is the same.

Take the wall sparks, with `burstCount` 24 and `emissionRate` 70. Today they emit a burst of 24 and 70 per second whatever the setting says. With `reducedEffect` at 1 they get a burst of 12 and a rate of 35, and back at 0 they return to 24 and 70. The speed lines have a rate of 90, which becomes 22.5. That need not be a whole number, because the rate is a float, while the burst is an `int` and is rounded with `std::lround`.

A test should build the effects with the setting at 0 and find the tuned amounts unchanged, then set it to 1, run a frame and find the amounts above. It should switch back and expect the full amounts again. It should also deactivate an effect, change the setting, reactivate it and check the amounts before the next `Update`. Finally, instantiating a set of wall sparks with the setting on should give a thinned copy once that copy is enabled. Particles already in the air are left to live out their time, so a test should look at the fields and not at `particleCount` right after a switch.

@@ -1,5 +1,6 @@
 #include "app/scenes/main_game_effects.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -12,8 +13,39 @@
 namespace zv::app {
 namespace {
 
-// Effects wait to be played: none runs on its own.
-GameObject* Effect(World& world, const std::string& name, Transform* parent, glm::vec3 at,
+// Thins the particle system beside it while the player asks for reduced effects. The setting
+// can change while the scene runs, so it is followed here and not read once by the builder.
+class EffectDensity final : public Behaviour {
+ public:
+  // Takes the tuned system's amounts as the full ones; reducedShare of them is kept.
+  EffectDensity(const ParticleSystem& full, float reducedShare)
+      : fullBurst_(full.burstCount), fullRate_(full.emissionRate), reducedShare_(reducedShare) {}
+
+  // On enabling too: an effect may be woken and played within the same frame.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool reduced = Modules::reducedEffect != 0;
+    if (reduced == reduced_) return;
+    reduced_ = reduced;
+    // Always from the full amounts, so switching back and forth loses nothing.
+    const float share = reduced ? reducedShare_ : 1.0f;
+    auto* p = gameObject()->GetComponent<ParticleSystem>();
+    p->burstCount = static_cast<int>(std::lround(static_cast<float>(fullBurst_) * share));
+    p->emissionRate = fullRate_ * share;
+  }
+
+  int fullBurst_;
+  float fullRate_;
+  float reducedShare_;
+  bool reduced_ = false;  // what the system's amounts are set for now
+};
+
+// Effects wait to be played: none runs on its own. reducedShare is the part of the particles
+// that stays when the player has reduced effects on.
+GameObject* Effect(World& world, const std::string& name, Transform* parent, glm::vec3 at, float reducedShare,
                    const std::function<void(ParticleSystem&)>& tune) {
   GameObject* go = world.CreateGameObject(name, parent);
   go->transform()->SetLocalPosition(at);
@@ -22,6 +54,8 @@
   p->loop = false;
   p->material = std::make_shared<Material>(ShaderKind::Additive);
   tune(*p);
+  // After tuning: it remembers the amounts it finds.
+  go->AddComponent<EffectDensity>(*p, reducedShare);
   return go;
 }
 
@@ -49,7 +83,7 @@
 }  // namespace
 
 GameObject* MakeWallSparks(World& world, Transform* board, glm::vec3 rail, const std::string& name) {
-  GameObject* sparks = Effect(world, name, board, rail, [rail](ParticleSystem& p) {
+  GameObject* sparks = Effect(world, name, board, rail, 0.5f, [rail](ParticleSystem& p) {
     p.duration = 0.5f;
     p.burstCount = 24;
     p.emissionRate = 70.0f;
@@ -72,14 +106,14 @@
 
 void BuildEffects(World& world, PageMainGame& page, GameObject& camera) {
   // A revive puts the hero back in the middle lane: the burst waits there.
-  page.parReborn = Effect(world, "ParReborn", nullptr, {0.0f, 1.2f, 0.0f}, [](ParticleSystem& p) {
+  page.parReborn = Effect(world, "ParReborn", nullptr, {0.0f, 1.2f, 0.0f}, 0.4f, [](ParticleSystem& p) {
     Sparkle({0.55f, 0.95f, 1.0f, 1.0f}, 90, 7.0f, 0.35f, 5)(p);
     p.duration = 0.9f;
     p.startLifetime = 0.9f;
     p.shapeRadius = 0.6f;
     p.gravityModifier = -0.15f;  // the glitter floats up
   });
-  page.parSkisCollider = Effect(world, "ParSkisCollider", nullptr, {0.0f, 0.4f, 0.0f}, [](ParticleSystem& p) {
+  page.parSkisCollider = Effect(world, "ParSkisCollider", nullptr, {0.0f, 0.4f, 0.0f}, 0.5f, [](ParticleSystem& p) {
     Sparkle({1.0f, 0.6f, 0.15f, 1.0f}, 60, 9.0f, 0.22f, 6)(p);
     p.duration = 0.8f;
     p.startLifetime = 0.8f;
@@ -88,7 +122,9 @@
     p.endColor = {0.3f, 0.3f, 0.35f, 0.0f};
   });
   // Streaks rushing past the lens; they ride with the camera, so they stay on screen.
-  GameObject* lines = Effect(world, "ParSpeedFly", camera.transform(), {0.0f, 0.0f, 28.0f}, [](ParticleSystem& p) {
+  // They run for the whole flight, so reduced effects thin them the most.
+  const glm::vec3 ahead{0.0f, 0.0f, 28.0f};
+  GameObject* lines = Effect(world, "ParSpeedFly", camera.transform(), ahead, 0.25f, [](ParticleSystem& p) {
     p.loop = true;
     p.duration = 1.0f;
     p.emissionRate = 90.0f;
